When an end-to-end test fails because the controller screen shows the wrong bytes, the message from `controller_screen_shows` prints two rows of four hex values. The reader has to compare them by position and then work out the direction bits of a joystick byte by hand. The failure message should also name each byte that differs, with the value seen and the value expected, and say which directions a differing joystick byte shows as held. The existing wording should stay at the start of the message, and the text from `controller_bytes_text` must not change.

`controller_screen_shows` succeeds silently when `seen == expected`. Otherwise it builds a failure from two calls to `controller_bytes_text`, one for each side. Each call yields the fixed label "P1 keypad/joystick, P2 keypad/joystick:" followed by four values, so the two rows of numbers sit far apart in one long line. The information is complete, but the reader has to count positions to find the byte that is wrong. For a joystick byte the reader must also know which bit stands for which direction.

Take `seen` as 7F 7E 7F 7F and `expected` as 7F in all four places. The present message reads "screen shows P1 keypad/joystick, P2 keypad/joystick: 7F 7E 7F 7F, expected P1 keypad/joystick, P2 keypad/joystick: 7F 7F 7F 7F". I want the same text to continue with "; P1 joystick 7E up, not 7F". That says at once that controller 1 still shows up as held, which is exactly what someone checking a key release needs to know. If the press never arrives, the two sides swap and the ending becomes "; P1 joystick 7F, not 7E up".

The direction names rest on the controller word as the machine defines it. That word is active low, with up, right, down and left in bits 8 to 11. The joystick byte probably carries the upper half of that word, so the same four directions land in its bits 0 to 3. A cleared bit therefore means a held direction, and several can be held at once: 7C gives "7C up right". I leave a byte with no direction held as plain hex, because an extra phrase for that case would only lengthen the message.

I do not name the fire buttons or the keypad keys. The keypad half returns codes from a table, so naming a key would need a reverse lookup, and a partly wrong byte could match no code at all. Naming the byte and printing both values already locates a keypad problem. The joystick directions are the case where a few fixed names are enough.

The simplest place for the new detail might seem to be `controller_bytes_text`, since both sides already go through it. I decide against that because it sees only one set of bytes and cannot tell which of them differ. It is also used outside the failure message: the data folder test compares two of its results as strings. Its output therefore has to stay exactly as it is, and the comparison belongs in a helper that receives both `seen` and `expected`.

Both texts still need the same rule for a single value, namely two upper-case hex digits, or "??" when the value is negative. I put that rule into `byte_text`, with a flag that adds the directions, and `controller_bytes_text` calls it with the flag off. The space before each value stays in the caller's loop, so the row comes out character for character as before. The negative check has to come before the direction loop. Otherwise -1, which has all its bits set, would be treated as a readable byte with no direction held.

Unreadable values need no special case in the comparison. With the on-screen keypad open, callers expect -1 for the covered joystick bytes. When -1 is also what was read, the two values are equal and the byte is not mentioned. If such a byte is readable after all, the message says "P1 joystick 7F, not ??", which points to a read made without `keypad_open`. When nothing was captured, all four bytes are -1, and against an expectation of 7F everywhere each one is listed with "??" as the value seen.

A test can pin this down without an X display by calling `controller_screen_shows` with chosen values and looking at the message of its result. The useful cases are one differing joystick byte, one with two directions held, a differing keypad byte that gets no direction names, and an unreadable byte on either side. It should also check that equal bytes still succeed and that `controller_bytes_text` returns its present string for readable and unreadable values.

@@ -31,6 +31,11 @@
 
 // The on-screen keypad's corner during the game, and its size.
 constexpr int KEYPAD_LEFT = 140, KEYPAD_TOP = 25, KEYPAD_SIZE = 150;
+
+// The bytes in the order ControllerBytes holds them, the joystick halves at the odd indexes.
+constexpr const char *BYTE_NAMES[4] = {"P1 keypad", "P1 joystick", "P2 keypad", "P2 joystick"};
+// Bits 0 to 3 of a joystick byte; a bit is 0 while its direction is held.
+constexpr const char *DIRECTION_NAMES[4] = {"up", "right", "down", "left"};
 
 struct DigitShape {
     bool lit[DIGIT_HEIGHT][DIGIT_WIDTH];
@@ -117,6 +122,38 @@
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
+// Two hex digits, or ?? for an unreadable byte. With `directions` the held directions of a
+// joystick byte follow: 0x7C gives "7C up right".
+std::string byte_text(int value, bool directions) {
+    if (value < 0) {
+        return "??";
+    }
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", value);
+    std::string out = digits;
+    for (int bit = 0; directions && bit < 4; bit++) {
+        if ((value >> bit & 1) == 0) {
+            out += std::string(" ") + DIRECTION_NAMES[bit];
+        }
+    }
+    return out;
+}
+
+// One part for each byte that differs, such as "; P1 joystick 7E up, not 7F".
+std::string differences_text(const ControllerBytes &seen, const ControllerBytes &expected) {
+    const int shown[4] = {seen.keypad1, seen.joystick1, seen.keypad2, seen.joystick2};
+    const int wanted[4] = {expected.keypad1, expected.joystick1, expected.keypad2, expected.joystick2};
+    std::string out;
+    for (int i = 0; i < 4; i++) {
+        if (shown[i] != wanted[i]) {
+            const bool joystick = i % 2 == 1;
+            out += std::string("; ") + BYTE_NAMES[i] + " " + byte_text(shown[i], joystick) + ", not " +
+                   byte_text(wanted[i], joystick);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ControllerBytes::operator==(const ControllerBytes &other) const {
@@ -125,16 +162,10 @@
 }
 
 std::string controller_bytes_text(const ControllerBytes &bytes) {
-    char text[64];
     const int values[4] = {bytes.keypad1, bytes.joystick1, bytes.keypad2, bytes.joystick2};
     std::string out = "P1 keypad/joystick, P2 keypad/joystick:";
     for (int value : values) {
-        if (value < 0) {
-            snprintf(text, sizeof text, " ??");
-        } else {
-            snprintf(text, sizeof text, " %02X", value);
-        }
-        out += text;
+        out += " " + byte_text(value, false);
     }
     return out;
 }
@@ -205,7 +236,7 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "screen shows " << controller_bytes_text(seen) << ", expected "
-                                         << controller_bytes_text(expected);
+                                         << controller_bytes_text(expected) << differences_text(seen, expected);
 }
 
 // With the keypad open, `expected` needs -1 for both joystick bytes, since they are covered.
